Zooming the map makes overlay lines rebuild, because their width is in map units. Today that rebuild starts from nothing. A textured line converts its points or coordinates again although none of them moved, and the GL buffers are given up and generated anew for the same context. On long tracks this repeats for each zoom step of a gesture. A rebuild caused by a new width should redo only the work that depends on the width. What is drawn must stay the same, also when the points, the closing of the line or the context change.

Geometry caches what a pass built, and matches decides whether it can be drawn again. The test covers the build parameters, the GL context and a byte comparison of the input. Line width is in map units, as the comment at the top of the file says, so a new zoom level changes the parameters and the cached build no longer matches. That much is right, because the vertices really do depend on the width.

The cost lies in what happens next. start treats each mismatch alike: it copies the input bytes again, empties the arrays and resets vertexBuffer, texCoordBuffer and indexBuffer. It does not distinguish a changed width from changed points, so nothing derived from the points alone survives a zoom step.

In drawTexturedLine the call to start is followed by a full conversion into pts, through integerPoints for map points or partPoints for the coordinates of a part. The second is probably the dearer one, since it presumably has to project longitude and latitude. The result is a local vector, so it is gone when the block ends, although the next zoom step needs exactly the same values.

Take a part of 1000 coordinates whose width is 6 map units at one level and 12 at the next level down. Today the parameters differ, start forgets everything, and partPoints converts all 1000 coordinates to the same integers as before. With the converted points kept in Geometry, start finds the input bytes equal and leaves points alone, drawTexturedLine sees that it is not empty, and only the builder runs again with width 12.

The converted points can be kept safely because they depend on two things only: the input bytes and whether the line is closed. The second is easy to miss. integerPoints receives line.looped, and a closed line repeats its first point at the end. A triangle drawn open has three converted points, and the same triangle drawn closed has four. The bytes are identical in both cases, so a test on the bytes alone would hand the open points to the closed line and lose its last side. I therefore record closed beside the points and convert again when it differs.

The input comparison now has two users, so I give it its own function, sameInput. In matches it stays the last condition, after the parameters. A zoom step fails on the parameters first, so the bytes are compared once, in start, and in that case the comparison replaces the copy into input. When the bytes do differ, the copy is still made, for the reason the comment gives: the model may change its points in place.

I considered keeping the float vertices and stretching them in the matrix or in a shader instead, which would avoid the rebuild altogether. That would need a different vertex format and program, and the builders produce finished outlines from a width. Keeping the inputs of the builders is a much smaller step and leaves their results exactly as they are.

The solid line pass does not get its points cached. As far as I know, its conversion is only a truncation and a subtraction for each point, so little would be gained, and I would first have to check that its builder leaves the array it receives untouched. It still benefits from the buffer part of the change, because it goes through the same start and upload.

For the buffers, the rule is that a name is meaningful only in the context it was made in. start can therefore keep the three names exactly when the present context is not null and equals the recorded one. In any other case, including a context that has died, dropBuffers releases them as start does today. This check must run before context is overwritten, or it would compare the new context with itself.

Keeping names makes upload more delicate. At present it can return early and rely on start having emptied the members. Once old names may still be there, an early return would leave vertexBuffer holding the previous shape while the new data sits in the client arrays. So each way of not uploading has to drop the buffers: when no name can be adopted, when there are no vertices, and when a buffer cannot be generated. The last case keeps the present all-or-nothing rule, because the client arrays are emptied only after all the needed buffers have been filled.

There is a smaller variant of the same problem. A build can have vertices but no indices, since indexCount may be 0. If the previous build had an index buffer, it would stay allocated without a use. upload therefore releases the texture coordinate buffer or the index buffer when the new build has no data for it.

The three upload sequences are the same apart from target, size and address, so a small static function, fill, generates a name when there is none, binds it, calls glBufferData and unbinds. Calling glBufferData on an existing buffer replaces its whole store, so a new build may be larger or smaller, and may switch between 16-bit and 32-bit indices, without trouble. For a line whose vertex buffer has the name 7, a zoom step today releases 7 and generates another name; afterwards 7 is simply refilled.

The price is memory. A textured line now keeps its converted points, three integers each, next to the input bytes for as long as its Geometry lives. I accept that, because the copy of the input is already kept per slot and the alternative is to convert it anew during a gesture. Region passes call start without the new argument and never fill points, so they hold nothing extra.

Overlay views call these passes with the model's own points, and no signature they use changes. A test should draw a textured line at one level, change the level and compare the pixels with those of a fresh view at the second level. It should do this for map points and for part coordinates. It should also change one point in place, and switch the same points from open to closed, and check that the closing side appears. A last case is worth having for a view that moves to a new context between two draws, where the old buffer names must not be used again.

@@ -4,7 +4,8 @@
  * the GL objects, picks its Geometry slot, rebuilds the vertices only when their input has
  * changed, then pushes the matrix and draws. Vertices stay relative to an origin near the shape,
  * and the distance to the map centre goes into the matrix, so moving the map rebuilds nothing,
- * while zooming rebuilds lines because their width is in map units. The link to the map view comes
+ * while zooming rebuilds lines because their width is in map units. Such a rebuild keeps the GL
+ * buffers and, for textured lines, the converted points. The link to the map view comes
  * from setOverlayGeometryDelegate; without it the passes draw nothing and the conversions hand
  * their numbers back unchanged.
  */
@@ -551,18 +552,31 @@
   bool matches(const Frame& f, const void* data, std::size_t bytes, const Params& p) const {
     const std::shared_ptr<korva::ui::GLESContext> now = f.mapView ? f.mapView->context() : nullptr;
     return built && params == p && context.lock() == now && (now || !hadContext) &&
-           input.size() == bytes && (bytes == 0 || std::memcmp(input.data(), data, bytes) == 0);
-  }
-
-  // Forgets what was built and records what the new build is made from.
-  void start(const Frame& f, const void* data, std::size_t bytes, const Params& p) {
+           sameInput(data, bytes);
+  }
+
+  bool sameInput(const void* data, std::size_t bytes) const {
+    return input.size() == bytes && (bytes == 0 || std::memcmp(input.data(), data, bytes) == 0);
+  }
+
+  // Forgets what was built and records what the new build is made from. Two things outlive a mere
+  // change of width: the converted points, while the input and its closing are the same, and the
+  // buffers, while the context is.
+  void start(const Frame& f, const void* data, std::size_t bytes, const Params& p,
+             bool looped = false) {
     const std::shared_ptr<korva::ui::GLESContext> now = f.mapView ? f.mapView->context() : nullptr;
+    // Has to come before `context` is overwritten: a buffer name is good only in its own context.
+    if (!now || context.lock() != now) dropBuffers();
     context = now;
     hadContext = now != nullptr;
-    const auto* first = static_cast<const unsigned char*>(data);
-    // A copy of the bytes, because the model may change its points in place and a kept pointer
-    // would then compare equal to itself.
-    input.assign(first, first + bytes);
+    if (closed != looped || !sameInput(data, bytes)) {
+      const auto* first = static_cast<const unsigned char*>(data);
+      // A copy of the bytes, because the model may change its points in place and a kept pointer
+      // would then compare equal to itself.
+      input.assign(first, first + bytes);
+      closed = looped;
+      points.clear();
+    }
     params = p;
     // Set before anything is built, so an empty result is remembered too and not tried again until
     // the input changes.
@@ -572,9 +586,6 @@
     indices.SetSize(0, 0);
     shortIndices.clear();
     ranges.clear();
-    vertexBuffer.reset();
-    texCoordBuffer.reset();
-    indexBuffer.reset();
     vertexCount = indexCount = 0;
     shortIndex = false;
   }
@@ -606,6 +617,23 @@
     indices.RemoveAll();
   }
 
+  void dropBuffers() {
+    vertexBuffer.reset();
+    texCoordBuffer.reset();
+    indexBuffer.reset();
+  }
+
+  // Gives the buffer `name` new contents, generating it first when there is none; false when that
+  // fails.
+  static bool fill(korva::GLName& name, GLenum target, GLsizeiptr bytes, const void* data) {
+    if (!name) name = korva::GLName::generate(korva::GLNameKind::buffer);
+    if (!name) return false;
+    glBindBuffer(target, name.get());
+    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
+    return true;
+  }
+
   // Moves the arrays into buffers of the current context when it can own
   // them; otherwise they stay in client memory.
   void upload() {
@@ -614,42 +642,28 @@
     vertexCount = vertices.GetSize();
     indexCount = shortIndex ? static_cast<int>(shortIndices.size()) : indices.GetSize();
     hasTexCoords = texCoords.GetSize() > 0;
-    if (!korva::GLName::canAdopt() || vertexCount == 0) return;
-    korva::GLName v = korva::GLName::generate(korva::GLNameKind::buffer);
-    korva::GLName t =
-        hasTexCoords ? korva::GLName::generate(korva::GLNameKind::buffer) : korva::GLName();
-    korva::GLName i =
-        indexCount > 0 ? korva::GLName::generate(korva::GLNameKind::buffer) : korva::GLName();
-    // All or nothing: when one name is missing, the others are released as they go out of scope,
-    // and the complete arrays stay in client memory for bind to use.
-    if (!v || (hasTexCoords && !t) || (indexCount > 0 && !i)) return;
-    glBindBuffer(GL_ARRAY_BUFFER, v.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(_VPointF3)) * vertexCount,
-                 vertices.GetData(), GL_STATIC_DRAW);
-    if (t) {
-      glBindBuffer(GL_ARRAY_BUFFER, t.get());
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(float)) * texCoords.GetSize(),
-                   texCoords.GetData(), GL_STATIC_DRAW);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (i) {
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, i.get());
-      if (shortIndex) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(sizeof(std::uint16_t) * shortIndices.size()),
-                     shortIndices.data(), GL_STATIC_DRAW);
-      } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(sizeof(std::uint32_t)) * indexCount, indices.GetData(),
-                     GL_STATIC_DRAW);
-      }
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    // Stored only after every upload call, so the members never name a buffer that was not given
-    // its data.
-    vertexBuffer = std::move(v);
-    texCoordBuffer = std::move(t);
-    indexBuffer = std::move(i);
+    const auto indexSize =
+        static_cast<GLsizeiptr>(shortIndex ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
+    const void* indexData = shortIndex ? static_cast<const void*>(shortIndices.data())
+                                       : static_cast<const void*>(indices.GetData());
+    const bool filled =
+        korva::GLName::canAdopt() && vertexCount > 0 &&
+        fill(vertexBuffer, GL_ARRAY_BUFFER,
+             static_cast<GLsizeiptr>(sizeof(_VPointF3)) * vertexCount, vertices.GetData()) &&
+        (!hasTexCoords ||
+         fill(texCoordBuffer, GL_ARRAY_BUFFER,
+              static_cast<GLsizeiptr>(sizeof(float)) * texCoords.GetSize(), texCoords.GetData())) &&
+        (indexCount == 0 ||
+         fill(indexBuffer, GL_ELEMENT_ARRAY_BUFFER, indexSize * indexCount, indexData));
+    // All or nothing: bind prefers a buffer to the client arrays, so one left from the build before
+    // would be drawn in place of the new data.
+    if (!filled) {
+      dropBuffers();
+      return;
+    }
+    // Buffers of the build before that this one has no data for.
+    if (!hasTexCoords) texCoordBuffer.reset();
+    if (indexCount == 0) indexBuffer.reset();
     // glBufferData has copied the contents, so the client arrays can be released.
     vertices.RemoveAll();
     texCoords.RemoveAll();
@@ -706,6 +720,10 @@
   bool hadContext = false;
   bool built = false;
   std::vector<unsigned char> input;
+  // The input of a textured line in engine units, empty until a build converts it; `closed` tells
+  // whether the line it was converted for is looped.
+  std::vector<_VPoint3> points;
+  bool closed = false;
   Params params{};
 
   // The first input point of the build. Vertices mean nothing without it, so it changes only
@@ -1062,10 +1080,14 @@
                                 tiled ? 1.0 : 0.0,       keepScale ? 1.0 : 0.0,
                                 line.looped ? 1.0 : 0.0, indexUint ? 1.0 : 0.0};
   if (!g.matches(f, input, bytes, params)) {
-    g.start(f, input, bytes, params);
-    const std::vector<_VPoint3> pts = line.mapPoints != nullptr
-                                          ? integerPoints(line.mapPoints, line.count, line.looped)
-                                          : partPoints(line.coordinates, line.count);
+    g.start(f, input, bytes, params, line.looped);
+    // Still there when only the width or another parameter changed, as it does while zooming.
+    if (g.points.empty()) {
+      g.points = line.mapPoints != nullptr
+                     ? integerPoints(line.mapPoints, line.count, line.looped)
+                     : partPoints(line.coordinates, line.count);
+    }
+    const std::vector<_VPoint3>& pts = g.points;
     const auto n = static_cast<unsigned>(std::min<std::size_t>(pts.size(), 0xFFFFFFFFu));
     if (n >= 2) {
       g.origin = pts[0];
